A map view draws its mark at the mark's position on screen, even when that position is outside the view. After panning or zooming in, the mark then simply disappears, and the user can't tell which way it lies, how far off it is, or even that one is set. When the mark is out of sight, the view should show an arrow near its edge that points to the mark. Where there is room, the arrow should carry the rough ground distance from the middle of the view. The arrow and its text must stay clear of the scale bar's strip. A mark in view should look as it does now.

`DrawMark` converts `mark_` to screen coordinates and strokes a ring of radius 9 with four arms around that point. It returns early only when there is no mark. The position is never compared with the size of the widget, so a mark outside the view is painted where nobody sees it, and the view then looks exactly like one without a mark.

An example shows this. In a view of 800 by 600 pixels with the mark at screen position (2000, 279), the present lines draw the ring around x = 2000, which is 1200 pixels beyond the right side. Nothing of it reaches the screen. The atlas window creates several such views and sets marks on them, and since each view has its own centre and width, a mark that is visible in one view can easily be outside another.

I want a stand-in for the mark, not a change of the view. Recentring on the mark from within painting or from `SetMark` would move a view the user has placed deliberately. The header also says that the view-moving setters do so without telling, and a setter for the mark shouldn't join them. An arrow only adds information, and the next repaint updates it.

First I have to decide when the arrow takes over. If it appeared as soon as the mark's centre left the view, half a ring and an arrow would compete at the same edge. So I keep the ring while its centre is within `kRing`, 9 pixels, of the view, and switch to the arrow beyond that. In the 800-pixel view, a mark at x = 805 still gets its ring, of which about 4 pixels show, while a mark at x = 810 gets the arrow. The only loss is the tip of an arm that could still peek in for a few pixels after the ring has gone, and the arrow says more than that stub does.

Next comes the arrow's position. I take a frame inside the view and put the tip where the line from the frame's middle to the mark leaves the frame. `ArrowTo` computes the share of that line that lies inside the frame: half the width divided by the horizontal distance, or half the height divided by the vertical distance, whichever is smaller. An axis with no distance is skipped, so a mark exactly level with the middle causes no division by zero.

The frame keeps `kMargin` on all sides and additionally leaves the scale bar's strip free at the bottom. That makes the frame's middle higher than the view's middle. I start the line from the frame's middle on purpose: in a view of the minimum height of 90 pixels, the view's middle could lie below the bottom of the frame, and a line starting there would give a wrong tip. The arrow still points exactly at the mark, because the tip and the mark lie on the same line.

With a font height of 16 pixels, the scale bar's plate is 36 pixels high. The frame of the 800 by 600 view then runs from (10, 10) to (790, 548), with its middle at (400, 279). For the mark at (2000, 279), the share is 390 / 1600, so the tip lands at (790, 279) and the arrow points straight right. For a mark at (2000, 1479), the vertical share of 269 / 1200 is the smaller one, so the tip lies on the lower side of the frame, near x = 759, and points along (0.8, 0.6).

The strip's height must match what `DrawScaleBar` really uses. That function currently computes it inline as the font height plus 8 plus twice `kPadding`. I move the expression into `BarPlateHeight` and call it from both places, so the bar keeps its size and the arrow can't drift into it if somebody changes the plate later. I leave the strip free across the full width, even where the bar itself is shorter. The bar's width changes with zooming, and an arrow that jumped up and down with it would be distracting.

The distance is measured from the view's centre to the mark with `ToGlobe` and `GroundDistance`, so it is a true ground distance and not one in map units. If either point has no place on the globe, the arrow appears without text. `LengthText` formats lengths for the user, but I don't want to hand it a raw distance, because beside an arrow only the magnitude matters. `RoundLength` is no help: it only knows 1, 2, 5 and their decades, and it always rounds down, so 19 km would read as 10 km. I therefore round to two significant digits, which turns 12345 m into 12000 m.

The text sits on the usual plate behind the arrow's tail. The distance from tail to plate has to account for the plate's shape, since a wide plate reaches further along a horizontal arrow than along a vertical one. `DrawArrowText` computes that reach from the direction, places the plate, and then pushes it back inside the frame. In most positions the push leads away from the arrow. In a very low view it can go the other way: with the mark straight above a view 90 pixels high, the frame is only 28 pixels high and the plate would slide over the arrow. The function detects that and leaves the text out, since the direction is worth more than the number.

For the colours I reuse the mark's own two pens, light below and dark on top, because the arrow has to be readable on any ground too. `MarkPens` holds them for both shapes, so arrow and mark are recognisably the same thing. The pens get a round join for the arrow's corners. The ring has no corners and the arms are single lines, so the mark in view should look as it does today.

`paintEvent` calls `DrawMark` after the legend, so that a place in the legend's corner is seen. I keep that order, which means the arrow and its plate can cover a part of the legend when the mark lies up and to the left. Keeping the arrow away from the legend as well would need the legend's size, and in small views it could leave no space for the arrow at all. The comment on that call should now mention the arrow too.

No public signature changes, and `SetMark` behaves as before, including its repaint. The helpers are free functions in the unnamed namespace and need nothing from the class beyond what `DrawMark` passes to them. One limit is worth knowing: the arrow follows the map, while `GroundDistance` takes the shortest way on the ellipsoid. For a mark across the 180th meridian, the arrow can point the long way round on the map while the number gives the short way. I think that is right, because the arrow tells the user which way to pan.

A test should render a widget with a mark far to the right and look for the mark's red near the right edge, then check that no such red appears once the mark is cleared. A second case should place the mark in the middle and expect the ring there and no arrow at the edges. Further cases worth pinning are a mark just inside and just outside the 9-pixel limit, a mark straight below with the scale bar's strip untouched, and a view of minimum size with the mark straight above, where the arrow must appear without text.

@@ -1,7 +1,8 @@
 /*
  * Shows one map source in a Qt widget, either as a tiled picture fetched through TileService or as
  * an image drawn by VectorView, with a note, scale bar, legend, mark and focus frame painted on
- * top. The MapCamera holds the view. fitting_ records whether a resize should fit the view again
+ * top. An arrow near the edge stands in for a mark that lies outside the view. The MapCamera holds
+ * the view. fitting_ records whether a resize should fit the view again
  * (Whole, OneToOne) or leave the scale alone (None); any move by the user or by SetWidth sets it
  * to None. Each paint draws the tiles that are present and hands TileService the list of tiles
  * still missing. TileReady then triggers another paint, which draws and asks again. The user's
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,11 @@
 constexpr int kMargin = 10, kPadding = 6;
 // The scale bar is at most this long, or a third of the view's width if that is less.
 constexpr int kLongestBar = 160;  // pixels
+// Radius of the mark's ring. The arrow takes over once the whole ring is outside the view.
+constexpr int kRing = 9;  // pixels
+// The arrow that stands in for a mark outside the view: its length, half its width, how deep its
+// tail is notched, and the gap between the tail and the text.
+constexpr double kArrow = 18, kArrowHalf = 8, kArrowNotch = 5, kArrowGap = 4;  // pixels
 
 // A plate under texts, so that they can be read on every map.
 void DrawPlate(QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -47,6 +54,76 @@
     painter.drawRoundedRect(rect, 4, 4);
     // The pen is left in the text colour so that callers can draw their text right after.
     painter.setPen(palette.color(QPalette::WindowText));
+}
+
+// The height of the scale bar's plate: the text plus 8 pixels for the bar and its ticks.
+int BarPlateHeight(const QFontMetrics& font) {
+    return font.height() + 8 + 2 * kPadding;
+}
+
+// The pens of the mark and its arrow, in the order of drawing. Light around dark can be seen on
+// every ground.
+std::array<QPen, 2> MarkPens() {
+    return {QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+            QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+}
+
+struct MarkArrow {
+    QPointF tip, along;  // along is the direction, of length 1
+};
+
+// The tip lies where the line from the frame's middle to the place leaves the frame.
+// @param place  outside the frame
+MarkArrow ArrowTo(const QRectF& frame, const QPointF& place) {
+    const QPointF way = place - frame.center();
+    const double x = std::abs(way.x()), y = std::abs(way.y());
+    // The share of the way that lies inside the frame. For example, a place 1600 pixels to the
+    // right of the middle of a frame 780 pixels wide gives 390 / 1600.
+    double share = 1;
+    if (x > 0) share = std::min(share, std::max(frame.width(), 0.0) / 2 / x);
+    if (y > 0) share = std::min(share, std::max(frame.height(), 0.0) / 2 / y);
+    return {frame.center() + way * share, way / std::hypot(x, y)};
+}
+
+void DrawArrow(QPainter& painter, const MarkArrow& arrow) {
+    const QPointF across(-arrow.along.y(), arrow.along.x());
+    const QPointF tail = arrow.tip - arrow.along * kArrow;
+    const std::array<QPointF, 4> corners = {arrow.tip, tail + across * kArrowHalf,
+                                            tail + arrow.along * kArrowNotch,
+                                            tail - across * kArrowHalf};
+    for (const QPen& pen : MarkPens()) {
+        painter.setPen(pen);
+        painter.setBrush(pen.color());
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+}
+
+// Puts a text behind the arrow's tail, inside the frame; draws nothing where there is no room.
+void DrawArrowText(QPainter& painter, const MarkArrow& arrow, const QRectF& frame,
+                   const QString& text, const QPalette& palette) {
+    const QFontMetrics font = painter.fontMetrics();
+    QRectF plate(0, 0, font.horizontalAdvance(text) + 2 * kPadding, font.height() + 2 * kPadding);
+    // How far the plate reaches from its middle in the arrow's direction.
+    const double reach = (std::abs(arrow.along.x()) * plate.width() +
+                          std::abs(arrow.along.y()) * plate.height()) / 2;
+    const QPointF end = arrow.tip - arrow.along * (kArrow + kArrowGap);
+    plate.moveCenter(end - arrow.along * reach);
+    plate.moveRight(std::min(plate.right(), frame.right()));
+    plate.moveLeft(std::max(plate.left(), frame.left()));
+    plate.moveBottom(std::min(plate.bottom(), frame.bottom()));
+    plate.moveTop(std::max(plate.top(), frame.top()));
+    // In a small frame these moves can push the plate onto the arrow, which matters more.
+    if (QPointF::dotProduct(plate.center() - end, arrow.along) + reach > 1) return;
+    const QRect place = plate.toRect();
+    DrawPlate(painter, place, palette);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Rounds a length to two digits: 12345 becomes 12000.
+double TwoDigits(double metres) {
+    if (!(metres > 0)) return 0;
+    const double unit = std::pow(10.0, std::floor(std::log10(metres)) - 1);
+    return std::round(metres / unit) * unit;
 }
 
 }  // namespace
@@ -301,15 +378,29 @@
 
 void MapWidget::DrawMark(QPainter& painter) const {
     if (!mark_) return;
-    // The mark is drawn at its screen position whether or not that lies inside the view.
     const MapPoint at = camera_.ToScreen(*mark_);
     const QPointF centre(at.x, at.y);
+    const QRectF view(rect());
+    if (!view.adjusted(-kRing, -kRing, kRing, kRing).contains(centre)) {
+        // The strip of the scale bar stays free over the whole width, so that the arrow doesn't
+        // jump when the bar changes its length.
+        const int strip = BarPlateHeight(painter.fontMetrics()) + kPadding;
+        const QRectF frame = view.adjusted(kMargin, kMargin, -kMargin, -kMargin - strip);
+        const MarkArrow arrow = ArrowTo(frame, centre);
+        DrawArrow(painter, arrow);
+        // The distance counts from the view's middle; without places on the globe there is none.
+        const auto from = source_->ToGlobe(camera_.Centre());
+        const auto to = source_->ToGlobe(*mark_);
+        if (from && to) {
+            DrawArrowText(painter, arrow, frame,
+                          LengthText(TwoDigits(GroundDistance(*from, *to))), palette());
+        }
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
-    // Light around dark can be seen on every ground.
-    for (const auto& [colour, width] :
-         {std::pair(QColor(255, 255, 255, 230), 5.0), std::pair(QColor(200, 0, 0), 2.0)}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawEllipse(centre, 9, 9);
+    for (const QPen& pen : MarkPens()) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, kRing, kRing);
         for (const QPointF& along :
              {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
             painter.drawLine(centre + along * 5, centre + along * 14);
@@ -338,10 +429,10 @@
     const int length = static_cast<int>(std::lround(metres / pixel));
     const QString text = LengthText(metres);
     const QFontMetrics font = painter.fontMetrics();
-    // Wide enough for both the bar and its text, and tall enough for the text plus 8 pixels for
-    // the bar and its ticks.
+    // Wide enough for both the bar and its text. The height is shared with DrawMark, whose arrow
+    // keeps clear of this strip.
     const QSize size(std::max(length, font.horizontalAdvance(text)) + 2 * kPadding,
-                     font.height() + 8 + 2 * kPadding);
+                     BarPlateHeight(font));
     const QRect plate(QPoint(width() - kMargin - size.width(), height() - kMargin - size.height()),
                       size);
     DrawPlate(painter, plate, palette());
@@ -451,7 +542,7 @@
     DrawNote(painter);
     DrawScaleBar(painter);
     if (legend_) DrawLegend(painter);
-    DrawMark(painter);  // a place in the legend's corner is seen too
+    DrawMark(painter);  // a place or an arrow in the legend's corner is seen too
     if (hasFocus()) {
         // Switched off again so the 2-pixel focus frame stays sharp along the edges.
         painter.setRenderHint(QPainter::Antialiasing, false);
